Packing a block takes a buffer for the worst case, a little more than the raw size, and a block handed to the packing cache keeps that whole allocation even when it packs to a few kilobytes. Saves with large, compressible blocks therefore hold far more memory than their packed bytes need. Make the memory for packed output follow the packed size, in the cache too, with the stored format unchanged. Running out of memory while a block is being inflated should also release zlib's state, leave the stream after the block, and leave an array sized from its stored length empty.

WriteBlock asks compressBound for the largest size the packed data could have, sizes a vector to that, and lets compress2 fill it. For a block of n bytes this is n plus a small margin, whatever the data looks like. Afterwards packed.resize(packedLength) cuts the vector's size, but shrinking a vector with resize does not give memory back, so its capacity stays at the worst case.

That would only be a short peak if the vector died at the end of the call. With a cache set, however, it is moved into Keep, and a move carries the allocation along. The cache stores a std::vector of packed bytes per block and probably moves the argument straight in, so each kept block holds its raw bytes plus a second allocation of roughly the same size. Saving does set a cache, and that cache exists for large blocks that seldom change, so this is the normal case there.

A concrete input makes the waste plain. Take a block of 1 MiB, 1,048,576 bytes, that packs to 20,000 bytes. With the usual compressBound formula the buffer is 1,048,909 bytes, and the vector that reaches Keep has a size of 20,000 and a capacity of 1,048,909. If deflate instead fills pieces of 64 KiB, the same block needs one piece of 65,536 bytes, and the vector for the cache is reserved at 20,000.

The smallest remedy would be a shrink_to_fit before Keep. I decide against it because the request is non-binding and because it leaves the peak alone: the full worst-case buffer is still allocated and zero-filled for each block that the cache does not know. Calling deflate directly solves both, since it can stop whenever its output room is full and continue in a new piece.

I also consider one vector that doubles as deflate produces bytes, which is how the reading side grows its arrays. For packed output that means copying at each growth and a spare capacity at the end, which would need trimming again. A list of pieces avoids this. The length is known once deflate finishes, so WriteField can store it first and the pieces can then be written in order without being joined. Only the cache needs a single vector, and Join builds it with a reserve of the known length.

For a block that packs to 150,000 bytes, the pieces hold 65,536, 65,536 and 18,928 bytes. The stream receives the packed length 150,000 and then those three runs back to back, so a reader finds one ordinary zlib stream. If one of the writes comes up short, WriteBlock returns 0, as it does now when its single write comes up short.

Small blocks should not pay for a 64 KiB piece. The piece size is therefore the smaller of kPieceBytes and compressBound of the raw length, so a block of 100 bytes gets about 113 bytes, as it does today. I cap the length passed to compressBound at kPieceBytes first, because uLong has 32 bits on some platforms and the bound of a block near 4 GiB could wrap around there. A bound that turns out too small does no harm, because the loop simply supplies another piece.

The limits of the format stay in force. The packed length is stored as a u32, so Pack counts in a uint64_t and fails as soon as the count passes the u32 maximum. WriteBlock then sets writeFailed_ and returns 0 before it writes anything of the block, which matches what it does now for a compress2 error. One detail of zlib needs care: deflate can fill a piece exactly with the last bytes and report the end only on the next call, which leaves an empty piece. Pack drops that piece so that no zero-length write is issued.

The level goes to deflateInit as it went to compress2, and the whole input is offered at once with Z_FINISH. I expect the packed bytes to be the same as before for the usual levels, but nothing should depend on that. What the format promises is a zlib stream that inflates to the raw bytes, and this holds either way.

Allocating in the middle of a deflate run has a consequence: a new piece can throw std::bad_alloc while zlib's state is alive. A plain deflateEnd at the end of the function would be skipped, so the state belongs in an object whose destructor ends it. InflatePacked already has this gap today. It calls inflateInit, then may resize chunk or grow the caller's vector through Grow, and only reaches inflateEnd at the bottom. An exception from either allocation leaks the inflate state.

The same exception also skips MoveTo, although the comment above InflatePacked says that the position ends after the P bytes whatever happens. For a file with P = 200,000, an exception after the first chunk of 65,536 bytes leaves the stream 65,536 bytes into the packed data, and the next field would be read out of the middle of the block. A small guard that moves to offset_ + packed in its destructor covers the normal return, a failed inflateInit and the exception alike. It is declared before InflateState, so zlib's state is released first and the move follows, in the same order as now.

ReadStoredArrayBytes has a matching hole. It empties the vector when InflatePacked returns false, but an exception passes that line by and leaves the elements inflated so far. The header promises that any failure leaves the vector empty, so I tie the emptying to a guard that is disarmed only when the block was read. The exception itself still reaches the caller, because turning it into a false result would make lack of memory look like a damaged block.

The size 64 * 1024 is already used for the input chunk and for the first growth of an inflated array. Packed pieces are the third use of the same idea, so I name it once as kPieceBytes. Neither of the two existing sizes changes: a block with P = 10,000 still reads through a chunk of 10,000 bytes, and Grow still takes at least 65,536 bytes as its target.

Tests should write and read back blocks that pack into one piece, into several pieces, and into more bytes than they had raw, which random data larger than 64 KiB gives. Writing the same block twice with a cache should produce identical bytes both times, since the first write goes out in pieces and the second comes from the joined copy. A field written after the block should still be found after it. The memory cases are harder to reach: a test needs a replaced operator new that fails on demand, and it can then check that the position is after the block and that the vector is empty.

@@ -7,6 +7,28 @@
 
 #include "core/file.h"
 #include "core/packed_block_cache.h"
+
+namespace {
+
+// Memory for block bytes is taken in steps of this size, so that it follows
+// the bytes really there and not a stored or worst-case length.
+constexpr uint32_t kPieceBytes = 64 * 1024;
+
+// zlib's state for inflating one block, given back on every way out, an
+// exception included. zlib keeps a pointer to the z_stream, so it never moves.
+struct InflateState {
+    z_stream zs{};
+    const bool ready;
+
+    InflateState() : ready(inflateInit(&zs) == Z_OK) {}
+    ~InflateState() {
+        if (ready) inflateEnd(&zs);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+};
+
+}  // namespace
 
 // Where inflated bytes go: the first `want` bytes into `data`, which holds
 // `have` bytes; with `resize` set it grows on demand up to `want`. Bytes past
@@ -21,7 +43,7 @@
 
     bool Grow() {
         if (!resize || have >= want) return false;
-        const uint64_t target = std::max<uint64_t>(have * 2, 64 * 1024);
+        const uint64_t target = std::max<uint64_t>(have * 2, kPieceBytes);
         const uint64_t elements = std::min(want / elementSize, target / elementSize + 1);
         data = resize(vector, static_cast<size_t>(elements));
         have = elements * elementSize;
@@ -45,14 +67,17 @@
 
 // A block is good only when its zlib stream is undamaged, ends within its P
 // bytes and inflates to exactly R bytes. The stream position ends after the P
-// bytes whatever happens.
+// bytes whatever happens, also when memory runs out on the way.
 bool CFile::InflatePacked(uint32_t packed, uint32_t raw, InflateOutput& out) {
-    const uint64_t start = offset_;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        MoveTo(start + packed);
-        return false;
-    }
+    struct StepOver {
+        CFile& file;
+        uint64_t end;
+        ~StepOver() { file.MoveTo(end); }
+    };
+    const StepOver stepOver{*this, offset_ + packed};
+    InflateState state;
+    if (!state.ready) return false;
+    z_stream& zs = state.zs;
     uint8_t none = 0;
     zs.next_in = &none;
     uint64_t inputLeft = packed;
@@ -62,7 +87,7 @@
         zs.avail_in = packed;
         inputLeft = 0;
     } else if (packed > 0) {
-        chunk.resize(std::min<uint32_t>(packed, 64 * 1024));
+        chunk.resize(std::min(packed, kPieceBytes));
     }
 
     uint8_t scratch[4096];
@@ -98,8 +123,6 @@
         if (result == Z_BUF_ERROR && zs.avail_in == 0 && inputLeft == 0) break;
         if (produced > raw) break;
     }
-    inflateEnd(&zs);
-    MoveTo(start + packed);
     return ended && produced == raw;
 }
 
@@ -152,26 +175,83 @@
     packCache_ = cache;
 }
 
+namespace {
+
+// The same as InflateState, for packing one block.
+struct DeflateState {
+    z_stream zs{};
+    const bool ready;
+
+    explicit DeflateState(int32_t level) : ready(deflateInit(&zs, level) == Z_OK) {}
+    ~DeflateState() {
+        if (ready) deflateEnd(&zs);
+    }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+};
+
+// One block's packed bytes, in pieces as deflate makes them: the packed
+// length is known only at the end, and the worst case is larger than the raw
+// bytes.
+struct PackedPieces {
+    std::vector<std::vector<uint8_t>> pieces;
+    uint64_t length = 0;
+
+    // False when zlib fails or the packed length does not fit its field.
+    bool Pack(const void* src, uint32_t n, int32_t level) {
+        DeflateState state(level);
+        if (!state.ready) return false;
+        z_stream& zs = state.zs;
+        zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
+        zs.avail_in = n;
+        // A small block gets no more than its own worst case.
+        const auto room = static_cast<uInt>(
+            std::min<uLong>(compressBound(std::min(n, kPieceBytes)), kPieceBytes));
+        for (;;) {
+            std::vector<uint8_t>& piece = pieces.emplace_back(room);
+            zs.next_out = piece.data();
+            zs.avail_out = room;
+            const int result = deflate(&zs, Z_FINISH);
+            piece.resize(room - zs.avail_out);
+            length += piece.size();
+            // The end may be told only after the last byte filled a piece.
+            if (piece.empty()) pieces.pop_back();
+            if (length > std::numeric_limits<uint32_t>::max()) return false;
+            if (result == Z_STREAM_END) return true;
+            if (result != Z_OK) return false;
+        }
+    }
+
+    // All pieces as one vector that holds no spare memory.
+    std::vector<uint8_t> Join() const {
+        std::vector<uint8_t> whole;
+        whole.reserve(static_cast<size_t>(length));
+        for (const auto& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+        return whole;
+    }
+};
+
+}  // namespace
+
 uint32_t CFile::WriteBlock(const void* src, uint32_t n) {
     // R = 0 is a whole block already: anything written after it would be
     // taken for the next field.
     if (n == 0) return 0;
-    const std::vector<uint8_t>* known = packCache_ ? packCache_->Find(src, n) : nullptr;
-    std::vector<uint8_t> packed;
-    if (!known) {
-        uLongf packedLength = compressBound(n);
-        packed.resize(packedLength);
-        if (compress2(packed.data(), &packedLength, static_cast<const Bytef*>(src), n, packLevel_) != Z_OK ||
-            packedLength > std::numeric_limits<uint32_t>::max()) {
-            writeFailed_ = true;
-            return 0;
-        }
-        packed.resize(packedLength);
-    }
-    const std::vector<uint8_t>& bytes = known ? *known : packed;
-    const auto length = static_cast<uint32_t>(bytes.size());
-    if (!WriteField(length) || Write(bytes.data(), length) != length) return 0;
-    if (!known && packCache_) packCache_->Keep(src, n, std::move(packed));
+    if (const auto* known = packCache_ ? packCache_->Find(src, n) : nullptr) {
+        const auto length = static_cast<uint32_t>(known->size());
+        return WriteField(length) && Write(known->data(), length) == length ? n : 0;
+    }
+    PackedPieces packed;
+    if (!packed.Pack(src, n, packLevel_)) {
+        writeFailed_ = true;
+        return 0;
+    }
+    if (!WriteField(static_cast<uint32_t>(packed.length))) return 0;
+    for (const auto& piece : packed.pieces) {
+        const auto length = static_cast<uint32_t>(piece.size());
+        if (Write(piece.data(), length) != length) return 0;
+    }
+    if (packCache_) packCache_->Keep(src, n, packed.Join());
     return n;
 }
 
@@ -206,9 +286,18 @@
     out.vector = vector;
     out.resize = resize;
     out.elementSize = elementSize;
-    if (InflatePacked(packed, raw, out)) return true;
-    resize(vector, 0);
-    return false;
+    // Growing the vector may throw, and that is a failure like any other.
+    struct EmptyUnlessRead {
+        void* vector;
+        ResizeFn resize;
+        bool read;
+        ~EmptyUnlessRead() {
+            if (!read) resize(vector, 0);
+        }
+    };
+    EmptyUnlessRead guard{vector, resize, false};
+    guard.read = InflatePacked(packed, raw, out);
+    return guard.read;
 }
 
 uint32_t CFile::WriteArrayBytes(const void* data, size_t count, size_t elementSize) {
